On a screen with a device pixel ratio above 1, the page backdrop is computed at the widget's logical size and then enlarged when it is painted. The dither that should hide the steps of the accent wash turns into coarse blocks, and at a fractional ratio the blocks are uneven. The backdrop should be painted at the screen's real resolution, including fractional ratios, with the gradient and wash covering the same part of the window as today. It should also follow a change of ratio. `Backdrop::render` must keep returning the same image for a given size and scheme.

`Backdrop::paintEvent` compares `m_cache.size()` with `size()` and fills the cache through `render(size(), scheme)`. `size()` is in logical pixels, and `render` creates a `QImage` with exactly that many pixels. Nothing in this path asks for the device pixel ratio, and the image keeps its default ratio of 1. On a scaled screen, `drawImage` therefore has to stretch the cached image over the device pixels of the widget.

For a smooth gradient alone, the stretching would hardly show. The dither is what suffers. It is a 4 × 4 ordered pattern that exists because the wash changes by only a few levels over the whole window, and it works only while single pixels are too small to notice. The painter has no smooth transform set, so each image pixel should become a block of equal device pixels.

Take an 800 × 600 widget at a ratio of 2. Today the cache holds 800 × 600 pixels and is stretched to 1600 × 1200, so each image pixel covers a 2 × 2 block and the dither repeats every 8 device pixels. With one image pixel per device pixel, the cache holds 1600 × 1200 pixels and the pattern repeats every 4 device pixels again. At a ratio of 1.5, today's result is worse in another way: some image pixels cover one device pixel across and others cover two, so the pattern becomes irregular.

The smallest remedy would be to pass a multiplied size to `render` and set the ratio on the result. That is nearly right, but `render` takes its centre and radius from the size it receives, and a fractional product has to be rounded. For a width of 801 at a ratio of 1.25, the product is 1001.25, which rounds up to 1002 pixels. The centre would then sit at pixel 501, although the middle of the widget is at 500.625. The error is small, but it comes from mixing two units, so I prefer to keep them apart.

I therefore move the pixel loop into a file-local function, `renderBackdrop`, which takes the logical size and the ratio. The loops run over device pixels, while `cx` and `radius` stay in logical pixels, and the position of each pixel's centre is divided by the ratio before the distance is measured. An 800 × 600 window is still tinted out to 800 logical pixels from the top centre at any ratio. The vertical gradient runs over the image's own rows, so it still goes from 0 on the first row to 1 on the last.

`Backdrop::render` is a public static function that takes only a size and a scheme, so its signature and its result have to stay. It becomes a call of `renderBackdrop` with a ratio of 1. At that ratio the pixel count equals the size, and dividing `x + 0.5` and `y + 0.5` by 1 is exact, so each colour value comes out as it does now. An empty size still returns before any scan line is touched.

The rounding direction matters because the constructor sets `Qt::WA_OpaquePaintEvent`, which promises that the widget paints its whole area. If 1001.25 were rounded down to 1001, a strip at the right edge could keep stale content. Rounding up costs at most one extra row and column, which are clipped. A product that lands just above a whole number through floating-point error also gains only such a clipped row or column, and the wash does not shift, because its geometry does not depend on the pixel count.

The cache condition needs the ratio as well as the size. An 800 × 600 widget at a ratio of 2 and a 1600 × 1200 widget at a ratio of 1 need the same number of pixels, but their images must carry different ratios, or one of them would be drawn at the wrong scale. The `QImage` already stores its ratio, so I can compare `m_cache.devicePixelRatio()` and need no new member. When a window moves to another screen, Qt probably repaints it by itself, and that paint then finds the mismatch; this is worth checking on a real pair of screens.

The price is more work and memory on scaled screens: at a ratio of 2, each render computes four times as many pixels. This happens only when the size, scheme or ratio changes, so ordinary repaints still reuse the cache. During a live resize it happens on each new size, which I accept because a coarser image would bring the blocks back. At a ratio of 1 the amount of work is unchanged.

A test should pin `render` at ratio 1 by its size and a few pixel values, so that the shared loop cannot drift. A second test should run under a scale factor of 2, grab an 800 × 600 `Backdrop`, and check that the result has 1600 × 1200 pixels and that neighbouring pixels are not all equal in 2 × 2 blocks. A fractional factor with an odd width is a useful third case, because it exercises the rounding at the right and bottom edges.

@@ -1,8 +1,10 @@
 /*
  * Paints the page backdrop into a cached image computed pixel by pixel, makes scroll bars
  * transient through a proxy style, and reports whether a window is really on screen.
- * Backdrop::render is static and depends only on size and scheme, so paintEvent reuses its cache
- * until either changes. The visibility observer filters both the widget and its native QWindow,
+ * The image has one pixel per device pixel, so the dither stays fine on a scaled screen. It
+ * depends only on size, scheme and device pixel ratio, so paintEvent reuses its cache until one
+ * of them changes. Backdrop::render is static and gives the image for a ratio of 1.
+ * The visibility observer filters both the widget and its native QWindow,
  * whose handle may not exist until the first show. Each relevant event only queues a report, so
  * the visibility is read after the event loop has applied the change.
  */
@@ -21,41 +23,57 @@
 Backdrop::Backdrop(QWidget *parent)
     : QWidget(parent)
 {
-    // render writes every pixel, so Qt can skip erasing the background before each paint.
+    // The image covers the whole widget and has every pixel written, so Qt can skip erasing the
+    // background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-QImage Backdrop::render(QSize size, DS::Scheme scheme)
+namespace {
+
+// The pixels needed to cover a widget of this logical size. A fractional product rounds up: the
+// widget paints opaquely, so its last device row and column must not be left out.
+QSize deviceSize(QSize size, double ratio)
 {
-    QImage image(size, QImage::Format_RGB32);
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The size is in logical pixels; the ratio is the number of device pixels per logical pixel.
+QImage renderBackdrop(QSize size, double ratio, DS::Scheme scheme)
+{
+    const QSize pixels = deviceSize(size, ratio);
+    QImage image(pixels, QImage::Format_RGB32);
     // An empty size returns before any scan line is touched.
     if (size.isEmpty())
         return image;
+    image.setDevicePixelRatio(ratio);
     const QColor top = DS::color(DS::ColorToken::page, scheme);
     const QColor bottom = DS::color(DS::ColorToken::pageDeep, scheme);
     const QColor accent = DS::color(DS::ColorToken::accent, scheme);
     // A translucent accent token weakens the wash further: with the dark scheme's 0.035 and an
     // alpha of 1, the tint at the top centre is 3.5% of the accent.
-    const double wash = washOpacity(scheme) * accent.alphaF();
+    const double wash = Backdrop::washOpacity(scheme) * accent.alphaF();
+    // The centre and the radius are in logical pixels, so rounding the pixel count up does not
+    // move the wash.
     const double cx = size.width() / 2.0;
     // The wash fades linearly to nothing at the larger side's length, so an 800 × 600 window is
-    // tinted out to 800 px from the top centre.
+    // tinted out to 800 logical px from the top centre.
     const double radius = std::max(size.width(), size.height());
     // A 4 × 4 ordered dither: the wash changes by a few levels over the whole window, and plain
     // rounding would draw those steps as rings.
     static constexpr int bayer[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
-    for (int y = 0; y < size.height(); ++y) {
+    // x and y count device pixels, and so does the dither.
+    for (int y = 0; y < pixels.height(); ++y) {
         // t runs from 0 on the first row to 1 on the last; a one-row image keeps t at 0 instead of
         // dividing by zero.
-        const double t = size.height() > 1 ? double(y) / (size.height() - 1) : 0;
+        const double t = pixels.height() > 1 ? double(y) / (pixels.height() - 1) : 0;
         const double r0 = top.redF() + (bottom.redF() - top.redF()) * t;
         const double g0 = top.greenF() + (bottom.greenF() - top.greenF()) * t;
         const double b0 = top.blueF() + (bottom.blueF() - top.blueF()) * t;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            // The distance is measured from the pixel's centre to the middle of the top edge,
-            // which is at y = 0.
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5);
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The distance is measured in logical pixels from the pixel's centre to the middle of
+            // the top edge, which is at y = 0.
+            const double d = std::hypot((x + 0.5) / ratio - cx, (y + 0.5) / ratio);
             const double a = d >= radius ? 0 : wash * (1 - d / radius);
             // The offsets lie between 0.03125 and 0.96875 and are added before int() truncates, so
             // on average the value rounds and the error forms a 4-pixel pattern instead of bands.
@@ -69,16 +87,27 @@
     return image;
 }
 
+} // namespace
+
+QImage Backdrop::render(QSize size, DS::Scheme scheme)
+{
+    return renderBackdrop(size, 1, scheme);
+}
+
 void Backdrop::paintEvent(QPaintEvent *)
 {
     const DS::Scheme scheme = DS::scheme(this);
+    const double ratio = devicePixelRatioF();
     // The first paint always renders, because the empty cache differs from any non-empty widget
-    // size.
-    if (m_cache.size() != size() || m_cacheScheme != scheme) {
-        m_cache = render(size(), scheme);
+    // size. The ratio is compared too, since 800 px at a ratio of 2 and 1600 px at a ratio of 1
+    // need the same number of pixels.
+    if (m_cache.size() != deviceSize(size(), ratio) || m_cache.devicePixelRatio() != ratio
+        || m_cacheScheme != scheme) {
+        m_cache = renderBackdrop(size(), ratio, scheme);
         m_cacheScheme = scheme;
     }
     QPainter p(this);
+    // The image carries its ratio, so it is drawn without stretching.
     p.drawImage(0, 0, m_cache);
 }
 
